A SqliteSession should report a sqlite3 that fails, and it should not take the test program down with it. Today, if sqlite3 has already ended, the next Send ends the whole test run through SIGPIPE. If sqlite3 stops reading, a long statement can block without limit, as can the constructor if the shell dies early. A constructor that fails also leaves its temporary folder behind.

Make these cases end in an exception within about thirty seconds, counted in Send from its first write. When Send cannot deliver a statement, the message should include the statement and sqlite3's output.

Send builds one string from the statement and a .print of its marker, and it passes that string to a single write on the pipe. If the count is short, it throws "the sqlite3 session does not read". That check looks as if it covers a dead session, but it mostly cannot. When the last reader of a pipe is gone, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. The comparison is then never reached, and the test binary disappears without naming the statement that failed.

Take Send("SELECT 1;") as the first call on a session whose sqlite3 has already exited. The text is "SELECT 1;\n.print 'fin 1'\n", which is 25 bytes. Under the present lines the write raises SIGPIPE, and with the default disposition the test program ends there. Under the new lines the same write returns -1 with errno set to EPIPE. Send then throws a std::runtime_error that holds "the sqlite3 session does not read: SELECT 1;", followed by whatever Output returns.

There is a second problem in the same write. The descriptor is opened in blocking mode, and the 30 s deadline is computed only after the write has returned. Suppose the text is 100,000 bytes long and sqlite3 has stopped reading. With the usual Linux pipe capacity of 65,536 bytes, the present write fills the pipe and then waits for the rest with no limit, so the deadline never starts. With a non-blocking descriptor, the first write takes what fits and the next one gives EAGAIN. Send can then retry every 10 ms until the deadline passes, and throw.

The constructor has a similar unbounded wait. Opening a named pipe with O_WRONLY blocks until some process opens it for reading, and the code relies on this to know that the session has started. If the shell dies before it reaches its redirections, no reader ever comes and the open does not return. Opening with O_NONBLOCK gives ENXIO instead while there is no reader, so the constructor can poll. It checks between attempts whether the child still runs and whether 30 s have passed. On Linux, a shell that is itself waiting in its read-only open already counts as a reader, so the two sides still meet.

O_NONBLOCK belongs to the open file description, and the shell opens the pipe separately for its own input. Keeping the flag on input_ therefore does not change how sqlite3 reads: it still blocks on an empty pipe and sits idle between statements. This means I do not have to clear the flag after the open, and Send can use it for its own deadline.

For SIGPIPE, the short solution is to ignore the signal in the whole process. I do not want that, because an ignored disposition survives exec, so every program a test starts afterwards would inherit it and could behave differently from normal use. Ignoring it only around the write still affects other threads that start programs at that moment. Blocking SIGPIPE in the calling thread with pthread_sigmask is narrower. A SIGPIPE caused by write is directed at the writing thread, so sigtimedwait with a zero timeout can consume it before the old mask is restored.

That step has two details to respect. The signal should be consumed after any short write as well as after a failure, because the reader may vanish when part of the text is already in the pipe. If no signal is pending, sigtimedwait simply returns at once. Both sigtimedwait and pthread_sigmask sit between the write and the caller's look at errno, so the helper saves errno right after the write and puts it back at the end.

In Send, a non-negative count advances through the text and EAGAIN means wait and try again. Any other error is final. EPIPE is the expected one, and a negative descriptor still gives EBADF and therefore still throws. I do not need a separate check on the child in this loop, because once sqlite3 has gone the next attempt reports EPIPE by itself.

Using one deadline for both the write and the marker changes the timing slightly: the 30 s now start before the first write and no longer after it. For a statement that fits in the pipe, the difference is negligible. Only a very large text that sqlite3 takes long to consume would notice, and a common limit is what bounds Send as a whole.

The constructor's failure path also needs cleaning up. Once mkdtemp has made the folder, a throw from mkfifo, Start or the open leaves it behind, since C++ does not run the destructor of an object whose constructor throws. A try block around these steps lets me remove the folder and rethrow the same exception. I reset child_ first, because the test support's Child kills its process group when it is destroyed, so nothing is still using the folder when it is removed. A delegating constructor would also make the destructor run, but it would need a new declaration in the header.

A useful test would send ".quit", expect that Send to throw, and then send "SELECT 1;" and expect a second std::runtime_error whose text contains that statement. Reaching the line after the second Send is itself the proof that SIGPIPE no longer ends the program. Another could stop sqlite3 with SIGSTOP and send a text larger than the pipe, although it would take the full 30 s. Tests that send short statements to a healthy session and look for "database is locked" or "Error" in Output should see the same output as today, because the bytes sent are unchanged.

@@ -5,9 +5,13 @@
  * closes the pipe and collects sqlite3's status; the destructor does the same, and kills sqlite3
  * if it has not ended within five seconds. EmptyIndex edits a database file directly, outside any
  * session.
+ *
+ * The pipe is opened and written without blocking, under a time limit, so a sqlite3 that has ended
+ * or no longer reads shows up as an exception in the test, not as a hang or a SIGPIPE.
  */
 #include "platform/testsupport/sqlite_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -25,21 +29,58 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// As write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would end
+// the test program; it is blocked in this thread alone and consumed here. Ignoring it in the whole
+// process would pass on to the programs a test starts.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  // The signal can also follow a write that was cut short.
+  if (written < static_cast<ssize_t>(size)) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
+
 SqliteSession::SqliteSession(const fs::path& database) {
   std::string pattern = (fs::temp_directory_path() / "orvo-sqlite-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  const fs::path pipe = folder_ / "entrada";
-  fs::remove(pipe);
-  if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-  // The shell opens the pipe and the output, then becomes sqlite3 itself, so
-  // the one process to end is the session.
-  child_.emplace(Start("/bin/sh", {"-c", "exec sqlite3 -batch " + Quote(database) + " < " + Quote(pipe) +
-                                                      " > " + Quote(folder_ / "salida") + " 2>&1"}));
-  // Opening for writing waits for the reader: the session has started.
-  input_ = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  if (input_ < 0) throw std::runtime_error("the sqlite3 session did not start");
+  try {
+    const fs::path pipe = folder_ / "entrada";
+    fs::remove(pipe);
+    if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // The shell opens the pipe and the output, then becomes sqlite3 itself, so
+    // the one process to end is the session.
+    child_.emplace(Start("/bin/sh", {"-c", "exec sqlite3 -batch " + Quote(database) + " < " + Quote(pipe) +
+                                                        " > " + Quote(folder_ / "salida") + " 2>&1"}));
+    // Opening for writing gives ENXIO until the reader is there: then the session has started.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((input_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() > deadline || !child_->Running())
+        throw std::runtime_error("the sqlite3 session did not start");
+      std::this_thread::sleep_for(10ms);
+    }
+  } catch (...) {
+    // The destructor does not run for a failed constructor. The child goes before its folder.
+    child_.reset();
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    throw;
+  }
 }
 
 SqliteSession::~SqliteSession() {
@@ -56,9 +97,20 @@
   // The counter makes each marker unique, so output from an earlier Send cannot end this wait.
   const std::string marker = "fin " + std::to_string(++sent_);
   const std::string text = line + "\n.print '" + marker + "'\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the sqlite3 session does not read");
+  // One limit for both writing the text and waiting for its marker.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = WriteWithoutSignal(input_, text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    // EAGAIN is a full pipe, which empties as sqlite3 reads; any other error is final.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the sqlite3 session does not read: " + line + "\n" + Output());
+    std::this_thread::sleep_for(10ms);
+  }
   // Matched together with its line end, so "fin 1" is not found inside "fin 12".
   while (Output().find(marker + "\n") == std::string::npos) {
     // Gives up after 30 s, or once sqlite3 has exited, reporting what it printed.
